In text mode, the graph verb leaves a hole in its summary when the library has no name to give. The default plot name line is blank, and an axis whose quantity has no name reads like "99 , component 0". That looks like broken output. The summary should say that the name is missing and, for a frequency response graph without a default plot name, which mode it has.

PrintSummary passes the result of GetDefaultPlotName through Utf8 and Printable straight into the "Default plot name" fact. The library documents that this function returns an empty string for a frequency response graph without a known mode, and for axes that show nothing that has a name. Neither call replaces an empty string, so the label then stands beside nothing. ShowAxis has the same weakness: it joins the quantity code, a space, Printable(view.quantity) and ", component " without checking whether the quantity is empty. Component and unit are already guarded there, because an empty one adds no text at all, apart from the "(there is no such unit)" note for an empty unit where the unit type has units.

Two inputs show the effect. For an axis with quantity type 99, an empty quantity name, component 0, unit 0, no component or unit names, no units and no sensor, ShowAxis gives "99 , component 0, unit 0" today. With the new code it gives "99 (no name), component 0, unit 0". For a graph whose m_nFrequencyResponseFlag is 1, whose m_nFrequencyResponseMode is 7 and whose default name is empty, the fact's text is an empty string today. It becomes "(no name), frequency response mode 7".

I put the check for an empty name into a small helper, ShowName, which both places use, so the wording is the same in both. The alternative is to fill in the placeholder earlier, when the AxisView is built. I reject that because the JSON output probably takes its names from the same view, and programs would then receive "(no name)" as if it were a real name. An empty string is the better answer for them, so the placeholder belongs only in the functions that write text for people. The parentheses also help to keep it apart from a real name, in the same way as the existing "(there is no such unit)" note.

The plot name gets its own function, ShowPlotName, because a bare "(no name)" would hide the most useful detail. For a frequency response graph the likely cause is a mode that the library does not know. I print the mode number only when the name is empty and the flag is 1. I do not claim that the mode is unknown, because that would mean copying the library's range of known modes into this tool. An empty name on any other graph gives just "(no name)". A name that is not empty goes through Printable as before, so its text does not change. I leave the Y title alone, since the library documents that it always carries brackets for the unit, which makes an empty title unlikely.

A test should pin down a frequency response record with a mode outside the known ones, expecting the mode number in the summary, and an axis with an unnamed quantity, expecting no space before the comma. A graph with ordinary names should keep its present text. It is also worth checking that the JSON for the first record still has an empty defaultPlotName.

@@ -110,11 +110,18 @@
   }
 };
 
+/// A name as the summary shows it. An empty one is replaced by a note, because a gap in the text
+/// would look like a fault of the output. JSON keeps the empty string.
+std::string ShowName(std::string_view name) {
+  return name.empty() ? "(no name)" : Printable(name);
+}
+
 std::string ShowAxis(const AxisView& view) {
   const CmqGraphAxis& axis = view.axis;
   // For quantity 5, component 2, unit 1 and sensor 3 with no component or unit names, this gives
-  // the code, the printable quantity name, then ", component 2, unit 1, sensor 3".
-  std::string text = std::to_string(axis.m_nQuantityType) + " " + Printable(view.quantity) +
+  // the code, the printable quantity name, then ", component 2, unit 1, sensor 3". The quantity
+  // can be without a name too, when neither Results() nor the plot name has one for its code.
+  std::string text = std::to_string(axis.m_nQuantityType) + " " + ShowName(view.quantity) +
                      ", component " + std::to_string(axis.m_nComponent);
   text += view.component.empty() ? "" : " " + Quoted(view.component);
   text += ", unit " + std::to_string(axis.m_nUnit);
@@ -123,6 +130,19 @@
   text += view.hasUnits && view.unit.empty() ? " (there is no such unit)" : "";
   text += axis.m_nSensor == kNoSensor ? "" : ", sensor " + std::to_string(axis.m_nSensor);
   return text;
+}
+
+/// The default plot name, or a note that there is none.
+std::string ShowPlotName(const GraphView& view) {
+  const CmqPostGraphParam& graph = view.graph;
+  const std::string name = Utf8(graph.GetDefaultPlotName(view.meshKind));
+  // The library gives a frequency response graph no name when it does not know the mode, so the
+  // stored mode is shown beside the note.
+  if (name.empty() && graph.m_nFrequencyResponseFlag == 1) {
+    return ShowName(name) + ", frequency response mode " +
+           std::to_string(graph.m_nFrequencyResponseMode);
+  }
+  return ShowName(name);
 }
 
 void PrintSummary(Session& session, const GraphView& view) {
@@ -134,7 +154,7 @@
   // The plot name and Y title depend on the --mesh kind. The result line pairs the table's name
   // for the code with the library's own result name.
   PrintFacts(session,
-             {{"Default plot name", Printable(Utf8(graph.GetDefaultPlotName(view.meshKind)))},
+             {{"Default plot name", ShowPlotName(view)},
               {"Y title", Printable(Utf8(graph.GetYTitle(view.meshKind, 0)))},
               {"Folder", Printable(Utf8(graph.GetFolderName()))},
               {"Kind", ShowCode(kGraphKinds, graph.GetResultGraphType())},
